Near the end of a reading run, a thread still claims a full batch of files even when few files remain, so the other threads sit idle while it works through them. With long log files this stretches the end of the run, and a job with only a few files never uses all the threads. Please make the last files spread over the available threads. While plenty of files remain across the walked jobs, batches should keep their present size, so that files are still read ahead together. Each file must still be read once.

A thread that scans the jobs claims files by advancing `next` by `FileReadAhead::kFiles`, whatever the amount of work remaining. That step suits the bulk of a run, because `read_run` opens the files of a batch and reads them ahead together. It suits the end badly: the thread that claims the last full batch reads those files one after another, and no other thread can help, because the cursor has already passed them.

Take the batch size of 4 that the present comment uses in its example. With 8 files and 8 threads, the claims begin at 0 and 4, so two threads read four files each and six find nothing to take. With 10 files and 4 threads, the claims begin at 0, 4 and 8, so one thread gets no file at all and another gets two. If the files are long, the run lasts as long as the slowest group of four.

The size of a claim should therefore depend on how much is left. I take the number of unclaimed files divided by the number of threads, rounded up, and limit it to the range from 1 to `FileReadAhead::kFiles`. With 8 files and 8 threads each claim is now one file, so the work is divided into eight pieces instead of two. With 10 files and 4 threads, claims made one after another take 3, 2, 2, 1, 1 and 1 files, and begin at 0, 3, 5, 7, 8 and 9.

A smaller fixed batch would also spread the tail, but it would give up reading ahead together during the whole run to improve only its end. With 1000 unclaimed files and 8 threads, the share is 125, so the limit of 4 applies and the claim is what it is today. With 4 as the limit and 8 threads, batches first shrink when 24 files are left, where the share is 3. The cost is that some of the last files are opened alone, which I accept because other threads are then reading at the same time. With a single thread the share is the whole remainder, so its batches do not shrink before the files themselves run out.

The remainder has to be counted over the walked jobs together, not per job. Threads take the first job in order with files left and move to the next when that one is used up, so the end of one job leaves nobody idle while another has files. If a job with 8 files is followed by a walked job with 400, the count is 408 and 8 threads still take batches of 4 from the first job. A count per job would shrink batches at the end of every job for no gain. Jobs whose walks are still running are not in the count. That may make batches small for a while, but a thread with no file to claim would otherwise sleep during that time, so spreading what is available is still the better choice.

The count has to be right before anyone can claim from a job. I add a job's files to `unclaimed` next to the stores of `files` and `left`, before `walked` is set. A claim subtracts only after it has seen `walked`, so the subtraction cannot come ahead of the addition and wrap the unsigned count. The comment there speaks of both counts, so it has to cover the third one as well.

The cursor needs no compare-and-swap loop. `fetch_add` hands each caller the range that starts where the previous one ended, whatever sizes the callers chose, so ranges of different sizes neither overlap nor leave a gap. The end is still cut to `files`, and a claim that begins at or beyond `files` is still dropped. If two threads both see one file left out of 10, one begins at 9 and the other at 10, and the second claim comes back empty.

A thread can read `unclaimed` just before another thread subtracts from it. The worst result is a batch slightly larger than the ideal one, still no larger than `FileReadAhead::kFiles`, so the `paths` array that `read_run` fills is large enough. Choosing a size exactly would need a lock around every claim, which is not worth it for a scheduling hint.

I move the claim into its own lambda beside `read_run`, because it now has to choose a size and maintain the count as well as advance the cursor. The scan then only asks each job for a batch and passes over empty ones. The order of the jobs and the use of `took` stay as they are.

A test should run jobs with file counts below, equal to and above the number of threads, and check that each index is read exactly once and `finish` runs once per job. For the spreading itself, one job with as many files as threads can make each read wait until all the others have started. That passes only when every thread gets one file, so it needs a timeout to fail cleanly instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Runs log-reading jobs on one set of threads, the calling thread among them, and returns once
  * every thread has ended. Threads take whole walks first, then batches of files from walked jobs
- * through an atomic cursor per job. There is no queue: a thread scans the jobs' progress for work
+ * through an atomic cursor per job. Batches shrink as the unclaimed files run out, so that the last
+ * ones spread over the threads. There is no queue: a thread scans the jobs' progress for work
  * and sleeps on a condition variable that finished walks and failures signal.
  */
 #include "history/reading_jobs.hpp"
@@ -30,6 +31,19 @@
   std::atomic<std::size_t> left{0};
 };
 
+// The files from `begin` up to but not including `end`; empty when the two are equal.
+struct FileBatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many files a thread claims at once: an even share of those unclaimed, rounded up, but no more
+// than can be read ahead together. Full batches while there is plenty, single files at the end.
+std::size_t batch_size(std::size_t unclaimed, std::size_t workers) {
+  const std::size_t share = unclaimed / workers + (unclaimed % workers != 0 ? 1 : 0);
+  return std::clamp<std::size_t>(share, 1, FileReadAhead::kFiles);
+}
+
 }  // namespace
 
 void run_reading_jobs(std::vector<ReadingJob>& jobs) {
@@ -42,6 +56,9 @@
   std::mutex lock;
   std::condition_variable walk_done;
   std::atomic<std::size_t> walks_done{0};
+  // Files of all walked jobs that no thread has claimed yet. Only sizes the batches, so a value
+  // that is slightly out of date does no harm.
+  std::atomic<std::size_t> unclaimed{0};
   std::atomic<bool> stopping{false};
   std::exception_ptr failed;
   LentJsonLines lines(workers);
@@ -59,6 +76,20 @@
       if (progress[j].left.fetch_sub(1) == 1 && jobs[j].finish) jobs[j].finish();
     }
   };
+  // The next batch of job `j`; empty if the job is not walked yet or has no file left to claim.
+  auto claim = [&](std::size_t j) -> FileBatch {
+    JobProgress& p = progress[j];
+    if (!p.walked || p.next >= p.files) return {};
+    // Each claim begins where the one before it ended, whatever their sizes.
+    const std::size_t size = batch_size(unclaimed, workers);
+    const std::size_t begin = p.next.fetch_add(size);
+    // Another thread may take the last batch after the check above, hence the second test. With one
+    // of 10 files left, two threads may get here: one begins at 9, the other at 10 and is dropped.
+    if (begin >= p.files) return {};
+    const std::size_t end = std::min(p.files, begin + size);
+    unclaimed -= end - begin;
+    return {begin, end};
+  };
   // Walks first while any is left to start, then the first job in order with
   // files left; waits only while no walked job has any.
   auto work = [&](std::size_t worker) {
@@ -66,10 +97,11 @@
       while (!stopping) {
         if (const std::size_t j = next_walk.fetch_add(1); j < jobs.size()) {
           const std::size_t files = jobs[j].walk ? jobs[j].walk() : 0;
-          // Both counts are stored before `walked` is set, since other threads use them as soon as
-          // they see that flag.
+          // All three counts are updated before `walked` is set, since other threads use them as
+          // soon as they see that flag.
           progress[j].files = files;
           progress[j].left = files;
+          unclaimed += files;
           if (files == 0 && jobs[j].finish) jobs[j].finish();
           {
             std::lock_guard held(lock);
@@ -84,14 +116,9 @@
         const std::size_t walks_seen = walks_done;
         bool took = false;
         for (std::size_t j = 0; j < jobs.size() && !took; ++j) {
-          JobProgress& p = progress[j];
-          if (!p.walked || p.next >= p.files) continue;
-          // Another thread may take the last batch after the check above, hence the second test.
-          // With 10 files and batches of 4, claims begin at 0, 4 and 8; a late one at 12 is
-          // dropped.
-          const std::size_t begin = p.next.fetch_add(FileReadAhead::kFiles);
-          if (begin >= p.files) continue;
-          read_run(j, begin, std::min(p.files, begin + FileReadAhead::kFiles), worker);
+          const FileBatch batch = claim(j);
+          if (batch.begin == batch.end) continue;
+          read_run(j, batch.begin, batch.end, worker);
           took = true;
         }
         if (took) continue;
